Sound setup fails completely when the primary buffer refuses the music format, so a listener on such a device gets no DirectSound at all. Setup should carry on with the format the buffer already has and record that format in the log.

At present InitDirectSound asks the primary buffer for the format from GetMusicWaveFormat. If SetFormat fails, it logs the code and returns it. By then the device, its cooperative level, the primary buffer and the listener are all in place, so one refused preference discards a usable setup. The player tests the result with `InitDirectSound(m_window) >= 0`, so it treats this refusal like a missing device.

The primary buffer has a format before SetFormat is called, and DirectSound converts secondary buffers to the primary format when it mixes them. A refused format therefore costs some quality but does not prevent playback. I considered trying a list of lower rates and sample sizes, but that means guessing what the device accepts. Asking the buffer with GetFormat gives the real answer and also shows that the buffer still responds. If GetFormat fails too, I log that and return its error, because there is then no good reason to continue.

Suppose SetFormat returns DSERR_BADFORMAT, which is 0x88780064, and the buffer is at 22050 Hz, 8 bits and 2 channels. Today the function returns 0x88780064 and never reaches the GetVolume call. With the change it logs the same SetFormat error, then a line giving 22050 Hz, 8 bits and 2 channels, reads the primary volume and returns 0. If SetFormat succeeds, the new branch is not entered. If SetFormat and GetFormat both fail, the caller receives the GetFormat code instead of the SetFormat code, but it is still a failure.

The comment above InitDirectSound says that a failure after CoInitialize returns at once, so it has to name the preferences that setup can do without. A test needs a primary buffer whose SetFormat can be made to fail. It should pin down a result of 0 when GetFormat succeeds, and the GetFormat error when it does not. Ordinary hardware probably accepts the music format, so a test on a real device would rarely reach this branch.

@@ -92,9 +92,10 @@
 }
 
 // Each step needs the one before it: the device, its cooperative level, the primary buffer, the
-// listener, then the format. A failure after CoInitialize returns at once and leaves what was
-// already created in the globals, where ReleaseDirectSound finds it, as it tests each pointer. A
-// null device id below selects the default playback device.
+// listener, then the format. Volume control on the primary buffer and the music format are only
+// preferred: if either is refused, setup carries on without it. A failure of any other step
+// returns at once and leaves what was already created in the globals, where ReleaseDirectSound
+// finds it, as it tests each pointer. A null device id below selects the default playback device.
 HRESULT InitDirectSound(HWND window) {
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) {
@@ -163,7 +164,17 @@
     hr = g_pDSBPrimary->SetFormat(&format);
     if (FAILED(hr)) {
         LogPrintf(GlobalLog, "  InitDirectSound error: SetFormat returned %x\n", unsigned(hr));
-        return hr;
+        // The buffer keeps the format it already has, and DirectSound converts the secondary
+        // buffers to it when mixing. Setup fails only if that format cannot be read either.
+        WAVEFORMATEX current = {};
+        hr = g_pDSBPrimary->GetFormat(&current, sizeof(current), nullptr);
+        if (FAILED(hr)) {
+            LogPrintf(GlobalLog, "  InitDirectSound error: GetFormat returned %x\n", unsigned(hr));
+            return hr;
+        }
+        LogPrintf(GlobalLog, "  Primary buffer stays at %u Hz, %u bits, %u channels\n",
+                  unsigned(current.nSamplesPerSec), unsigned(current.wBitsPerSample),
+                  unsigned(current.nChannels));
     }
 
     g_pDSBPrimary->GetVolume(&g_savedPrimaryVolume);
